The list of ssh and mosh target hosts for a command line leaves out hosts that are named only in inline interpreter code, such as a python one-liner that runs `ssh web1 uptime` through a system call. The expanded command list already reads such code, so the two views disagree and the profile for `web1` has no host to match. Please report those hosts too, under the conditions the expanded list applies to inline code. A host found in one piece of inline code should appear once for that piece. The expanded command list itself must stay as it is.

The two views treat inline interpreter code differently today. `collectExpandedStrings` takes each inline code argument, skips it unless the `execSinkRegex()` pattern matches, extracts its quoted literals and adds every non-empty tail of that literal list as a possible command. `sshTargetHosts` recurses into the arguments of `eval` and into command substitutions, but it has no step after `eval` that looks at inline code. `SecurityValidator` is documented as looking through inline interpreter code, so the host view is the one that falls behind.

Take `python3 -c "import os; os.system('ssh web1 uptime')"`. Assuming that `python3` is in `nonShellInterpreters` and that the sink pattern covers `os.system`, the expanded list contains `ssh web1 uptime`. The host list for the same line is empty, because the leading command is neither ssh nor `eval` and the line has no substitution. With the new step, the only tail is `ssh web1 uptime`. It goes through `sshTargetHosts` at `depth + 1`, and the result is `web1`.

I want both views to share one definition of what a candidate command in inline code is. The loop that builds the tails therefore moves out of `collectExpandedStrings` into a small helper in the anonymous namespace, next to `join`. It takes only the list of literals, because the interpreter set, the sink pattern and the literal extraction belong to the validator and are better called from its member functions. The helper keeps the same start positions, the same order and the same rule that an empty tail is dropped, so the expanded list gets exactly the entries it gets now.

Another way would be for `sshTargetHosts` to call `expandedCommandStrings` and search every entry for ssh. I decide against it because that list holds wrappers as well as what they wrap, so an ordinary `eval` line would report its host several times. It would also alter results for lines that have nothing to do with inline code. Searching the code for the word `ssh` directly is no better, since it would miss calls whose program and arguments are separate literals, and it would need its own option parsing.

Tails overlap, and this matters more for hosts than for strings. For the literals `sudo`, `ssh` and `web1`, the tails are `sudo ssh web1`, `ssh web1` and `web1`. The first probably resolves to ssh through `effectiveCommand`, and the second certainly starts with it, so one call would yield `web1` twice. I collect the hosts of one code argument in a local list and add a host only if that list does not hold it yet. The result is a single `web1`. `std::find` does this, so `<algorithm>` has to be included.

This makes the comment above the function too broad, since it says that repeats are kept. Repeats from separate stages or separate code arguments still are, but two calls to the same host inside one code argument now give one entry. I restate the comment accordingly. Order still follows discovery: the hosts from inline code come after whatever the same stage has added before, and ahead of those from substitutions.

The reading of inline code stays approximate. Joining loses the boundaries between calls, so the literals `ssh a` and `ssh b` give the tails `ssh a ssh b` and `ssh b`, which should yield `a` and then `b`. A literal that is only printed can also contribute a host if the same code contains a matching sink. The expanded list already accepts that imprecision, and I prefer one shared rule to two different guesses. Recursion uses `depth + 1` like the neighbouring calls, and the new step sits beside them in the loop, so the same limit should bound it.

Tests should pin down the single-literal python example, the split `sudo`, `ssh`, `web1` form with one resulting entry, and code with two different hosts in order. Inline code without a matching sink should still contribute no host. One more test should compare the full expanded list for the literals `x`, `rm` and `-r`, to show that the tails `x rm -r`, `rm -r` and `-r` keep their order. Callers of the host list have to expect additional hosts for such lines, which is the purpose of the change.

@@ -6,6 +6,8 @@
 #include "KorvexSafety/SecurityValidator.hpp"
 #include "Platform/Regex.hpp"
 #include "Platform/Text.hpp"
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -22,6 +24,18 @@
     out += words[i];
   }
   return out;
+}
+
+// The commands that the quoted literals of inline code may spell. Any literal may be where the
+// command starts, so each tail is a candidate: the literals `x`, `rm`, `-r` give `x rm -r`, `rm -r`
+// and `-r`. Empty tails are left out.
+Words literalTails(const Words& literals) {
+  Words tails;
+  for (std::size_t k = 0; k < literals.size(); ++k) {
+    auto tail = join(literals, k);
+    if (!tail.empty()) tails.push_back(std::move(tail));
+  }
+  return tails;
 }
 
 // Cuts the text into commands first and each command at its pipes second, so `a | b` gives two
@@ -83,13 +97,8 @@
       if (const auto* sink = execSinkRegex()) {
         for (const auto& code : inlineCodeArguments(e.args)) {
           if (!sink->matches(code)) continue;
-          const auto literals = quotedLiterals(code);
-          // Any literal may be where the command starts, so each tail is added: the literals `x`,
-          // `rm`, `-r` give `x rm -r`, `rm -r` and `-r`. The tails are not unwrapped further.
-          for (std::size_t k = 0; k < literals.size(); ++k) {
-            auto tail = join(literals, k);
-            if (!tail.empty()) into.push_back(std::move(tail));
-          }
+          // The tails are not unwrapped further.
+          for (auto& tail : literalTails(quotedLiterals(code))) into.push_back(std::move(tail));
         }
       }
     }
@@ -117,8 +126,9 @@
   return sshTargetHosts(command, 0);
 }
 
-// Hosts come back in the order found, with repeats kept, and each nested call adds its own at the
-// end of the caller's list.
+// Hosts come back in the order found, and each nested call adds its own at the end of the caller's
+// list. Repeats are kept, except within one piece of inline interpreter code, which adds each of its
+// hosts once.
 std::vector<std::string> SecurityValidator::sshTargetHosts(std::string_view command, int depth) const {
   const auto trimmed = text::trimWhitespaceAndNewlines(command);
   if (trimmed.empty()) return {};
@@ -150,6 +160,22 @@
       auto nested = sshTargetHosts(join(e.args), depth + 1);
       hosts.insert(hosts.end(), nested.begin(), nested.end());
     }
+    if (nonShellInterpreters.contains(e.cmd)) {
+      if (const auto* sink = execSinkRegex()) {
+        for (const auto& code : inlineCodeArguments(e.args)) {
+          if (!sink->matches(code)) continue;
+          // The tails overlap, so one call can show in two of them (`sudo ssh web1` and
+          // `ssh web1`); its host must still be added once.
+          Words found;
+          for (const auto& tail : literalTails(quotedLiterals(code))) {
+            for (auto& host : sshTargetHosts(tail, depth + 1)) {
+              if (std::find(found.begin(), found.end(), host) == found.end()) found.push_back(std::move(host));
+            }
+          }
+          hosts.insert(hosts.end(), found.begin(), found.end());
+        }
+      }
+    }
   }
   if (depth < maxUnwrapDepth) {
     for (const auto& inner : substitutions(stripped)) {
